SVG files may declare text entities in the DOCTYPE, for example `<!ENTITY st0 "fill:#FF0000;">`, and then write `style="&st0;"`. Today such declarations are ignored: the attribute or text is cut at the reference and the styling is lost. References to entities with a quoted, markup-free value should yield that text in attributes and character data, including inside later declarations. The total text added this way must stay bounded per document. Brackets or `>` inside those quoted values, or inside DOCTYPE comments, should not end the DOCTYPE early. Commented-out declarations must not count, and an unclosed comment there should reject the document.

The need starts in `parseDoctype()`. It counts square brackets, drops every other character of the internal subset and returns at the first `>` outside brackets. Its own comment says that this leaves declared entities unknown to `decodeText()`. That function knows character references and the five names in `kEntities`, and it returns false for any other name.

The effect on a drawing is larger than it sounds. `storeAttribute()` and `handleText()` both ignore the result of `decodeText()` and go on with whatever `m_buffer` holds, which is the text decoded before the failing reference. A `style` attribute that consists of one declared reference therefore becomes an empty string, and the element silently loses its fill and stroke. A file that keeps its styles in entities still loads, but it looks wrong.

Take `<!DOCTYPE svg [<!ENTITY st0 "fill:#FF0000;">]>` followed by a `rect` with `style="&st0;"`. Under the present code the `>` of the declaration is passed over because `brackets` is 1, and the DOCTYPE ends correctly at its own `>`. Then `decodeText()` meets `st0;`, finds no match and returns false with an empty output, so `parseInlineStyle()` gets nothing. With the declaration stored, the same attribute decodes to `fill:#FF0000;`, and `parseInlineStyle()` sees an ordinary declaration.

The signature of `decodeText()` has to stay, since it is declared in the header and the tests call it with two arguments. Those tests also expect `a&` and `&#;` to fail. So I move the loop into an internal `decodeReferences()`, which takes a table of entities as well, and `decodeText()` becomes a call to it with an empty table. With an empty table the new lookup always ends in false, exactly where the old code returned false, so other callers get the results they get now.

The alternative is to substitute references in the raw document before parsing it. That would also support entities that contain elements, but the parser works on views of the caller's bytes, and substitution would need a second, rewritten copy of the document. Replacing references at the point where text is decoded already covers styles, colours, coordinates and labels, and it touches only the two places that call `decodeText()`.

An entity whose value contains `<` is then a problem, because its markup would show up as literal characters inside a `text` element. I leave such an entity undeclared, so a reference to it behaves as it does today: decoding stops there. The same holds for external entities and for parameter entities, since neither has a quoted value directly after a plain name.

I decode a value once, when its declaration is read, and store the finished text. References inside a value then resolve against the entities declared before it, and no recursion is needed when the entity is used. The price is that a value which refers to a later declaration fails to decode and stays undeclared. XML allows such forward references, but supporting them would need deferred expansion and a check for cycles, and I don't think this small reader should carry that.

Decoding early has one more subtle consequence: the stored text is appended as it is and never scanned for references again. For a value such as `a&amp;b` this gives `a&b`, which is the expected result. A value that builds a reference out of an escaped ampersand would yield the reference as plain characters, where strict XML would read it once more. That idiom mostly serves to redeclare the predefined names, and those are matched first anyway, so a declaration cannot change what `&lt;` means.

Entities that refer to each other can multiply text quickly: ten references to a value that itself holds ten references already make a hundred copies. The table therefore carries an allowance of 16 MiB for the whole document, and each use of a declared entity subtracts the length of its text. The allowance is also charged while declarations are decoded, so the stored values are covered too. When a value is longer than what is left, the reference counts as unreadable, which is a case both callers already tolerate.

When a name is declared twice, XML gives the first declaration precedence. I check for the name before decoding, so a repeated declaration neither replaces the stored text nor uses up any allowance. If the first one could not be stored, for instance because it holds markup, a later usable one is taken, which seems more helpful than leaving the name unknown.

The bracket counting has a weakness of its own that matters as soon as values are read. With `[<!ENTITY note "a]b">]>`, the `]` inside the quotes lowers `brackets` from 1 to 0, and the `>` of the declaration then ends the DOCTYPE. The cursor is left before a stray `]>`, and the parser probably rejects the document there. Taking a whole declaration in one step avoids this: the value is read up to its closing quote, `note` becomes `a]b`, and counting resumes with `brackets` still at 1.

Comments in the subset need the same treatment, because a commented-out declaration must not define anything and its brackets should not be counted. I skip from `<!--` to `-->` in one step while inside the brackets. If the end is missing, `parseDoctype()` returns false. A few malformed documents with an open comment in the subset load today and will then be refused, but an XML comment has to be closed, and this avoids searching to the end of the data again for each further opening.

Any declaration that `parseEntityDeclaration()` does not recognise should stay as harmless as it is now. When it returns false, `parseDoctype()` puts the cursor back at the `<` and goes on character by character, with the same counting as before. A declaration in the right form whose value can't be decoded is still passed over as a whole. Only the storing is omitted, so a bad value does not make the document fail by itself.

Tests should load documents with `loadFromData` and check the stored attributes: a `style` made of one entity, two entities side by side, and a value that uses an earlier entity. A text node such as `A&x;B` with `x` declared should keep all three parts, where today it ends after `A`. Further cases are a `]` inside a value, a declaration inside a comment, an unclosed comment, a repeated name, and an external entity whose reference still cuts the text. The existing `decodeText` checks stay as they are, and one with an undeclared name would pin down that the shared helper still knows only the predefined references.

@@ -1,11 +1,12 @@
 // One forward pass over SVG text into the element tree: a small, permissive reader of the
-// XML syntax SVG files use (no namespaces, encodings, entity declarations or validation).
+// XML syntax SVG files use (no namespaces, encodings, external entities or validation).
 #include "svgparser.h"
 #include "document.h"
 #include "svgelement.h"
 #include "svgtextscan.h"
 
 #include <cstring>
+#include <map>
 
 namespace wxlunasvg {
 
@@ -100,9 +101,21 @@
     return true;
 }
 
+namespace {
+
+// How many bytes the references to declared entities may add while one document is read.
+constexpr size_t kMaxEntityExpansion = size_t(16) << 20;
+
+// The entities declared in the DOCTYPE, with their text already decoded. The allowance is also
+// charged for references inside declarations, so entities built from each other stay bounded.
+struct EntityTable {
+    std::map<std::string, std::string, std::less<>> values;
+    size_t allowance{kMaxEntityExpansion};
+};
+
 // Returns false at the first reference it cannot read, and `output` then holds the text decoded up
 // to there. `input` must not be a view of `output`, which is cleared before anything is read.
-bool decodeText(std::string_view input, std::string& output)
+bool decodeReferences(std::string_view input, std::string& output, EntityTable& entities)
 {
     output.clear();
     output.reserve(input.size());
@@ -145,10 +158,30 @@
                 break;
             }
         }
-        if (!found)
-            return false;
-    }
-    return true;
+        if (found)
+            continue;
+
+        // The predefined names are tried first, so a declaration cannot change their meaning.
+        const size_t semicolon = input.find(';');
+        if (semicolon == std::string_view::npos)
+            return false;
+        const auto declared = entities.values.find(input.substr(0, semicolon));
+        if (declared == entities.values.end() || declared->second.size() > entities.allowance)
+            return false;
+        entities.allowance -= declared->second.size();
+        output.append(declared->second);
+        input.remove_prefix(semicolon + 1);
+    }
+    return true;
+}
+
+}  // namespace
+
+// Without a document there are no declarations, so only the predefined references are known.
+bool decodeText(std::string_view input, std::string& output)
+{
+    EntityTable noEntities;
+    return decodeReferences(input, output, noEntities);
 }
 
 void removeStyleComments(std::string& value)
@@ -265,7 +298,10 @@
     bool parseEndTag();
     void handleText(std::string_view text, bool cdata);
     void storeAttribute(SVGElement* element, PropertyID id, std::string_view rawValue);
-
+    bool parseEntityDeclaration();
+
+    // Filled by the DOCTYPE and used for every text decoded after it.
+    EntityTable m_entities;
     Document* m_document;
     std::unique_ptr<SVGRootElement>& m_root;
     // Must not pass `m_end`. Jumps of several bytes follow a `startsWith()` match or a terminator
@@ -394,14 +430,59 @@
     return true;
 }
 
+// Reads `<!ENTITY name "text">` with the cursor at its `<`. Returns false for any other form, such
+// as a parameter or an external entity; the caller then has to put the cursor back.
+bool Parser::parseEntityDeclaration()
+{
+    m_it += 8;
+    skipSpaces();
+    std::string_view name;
+    if (!readName(name))
+        return false;
+    skipSpaces();
+    if (atEnd() || (*m_it != '"' && *m_it != '\''))
+        return false;
+    const char quote = *m_it++;
+    const char* close = static_cast<const char*>(std::memchr(m_it, quote, remaining()));
+    if (close == nullptr)
+        return false;
+    const std::string_view rawValue(m_it, size_t(close - m_it));
+    m_it = close + 1;
+    skipSpaces();
+    if (atEnd() || *m_it != '>')
+        return false;
+    ++m_it;
+
+    // References are replaced by plain text, so a value with markup in it stays undeclared. The
+    // first stored declaration of a name is the one that counts.
+    std::string value;
+    if (rawValue.find('<') == std::string_view::npos && m_entities.values.count(name) == 0 &&
+        decodeReferences(rawValue, value, m_entities))
+        m_entities.values.emplace(std::string(name), std::move(value));
+    return true;
+}
+
 bool Parser::parseDoctype()
 {
     m_it += 8;
     // Declarations in the internal subset have their own `>`, so brackets are counted and the
-    // DOCTYPE ends at a `>` outside them. The content is skipped unread, which leaves entities
-    // declared there unknown to `decodeText()`.
+    // DOCTYPE ends at a `>` outside them. Comments and entity declarations are taken whole, as
+    // brackets and `>` inside them do not count. Everything else is skipped unread.
     int brackets = 0;
     while (!atEnd()) {
+        if (brackets > 0 && startsWith("<!--")) {
+            const char* end = find("-->", m_it + 4);
+            if (end == nullptr)
+                return false;
+            m_it = end + 3;
+            continue;
+        }
+        if (brackets > 0 && startsWith("<!ENTITY")) {
+            const char* start = m_it;
+            if (parseEntityDeclaration())
+                continue;
+            m_it = start;
+        }
         const char c = *m_it++;
         if (c == '[') {
             ++brackets;
@@ -518,7 +599,7 @@
 // even for the root's own attributes.
 void Parser::storeAttribute(SVGElement* element, PropertyID id, std::string_view rawValue)
 {
-    decodeText(rawValue, m_buffer);
+    decodeReferences(rawValue, m_buffer, m_entities);
     if (id == PropertyID::Id) {
         m_root->addElementById(m_buffer, element);
         element->setAttribute(kSpecificityMarkup, id, m_buffer);
@@ -573,7 +654,7 @@
     if (cdata)
         m_buffer.assign(text);
     else
-        decodeText(text, m_buffer);
+        decodeReferences(text, m_buffer, m_entities);
 
     if (id == ElementID::Style) {
         removeStyleComments(m_buffer);
